AudioClip::SetData stores whatever floats it is given, including NaN and the infinities. A script that builds a clip from a badly decoded voice recording therefore gets those values back from GetData, and any average or mix that touches one of them becomes unusable as well. Non-finite samples should be stored as silence, with the rest of the block kept in its place. Finite samples should be stored exactly as today, even when they lie outside [-1, 1]. A block that fits should still be accepted, and a block that does not fit should still be refused.

SetData checks that the block fits behind its start index and then hands it to std::copy. That check concerns only the size of the block, so the values themselves go into data_ untouched. A NaN or an infinity in the span ends up in the clip, and GetData later copies it out with std::copy_n just as faithfully. The caller sees true from both calls and has no hint that the sound contains something that is not a sample.

This matters because a non-finite value spreads. A sum or an average that includes one NaN is NaN, and a filter with feedback carries it into all its later output. GameUtils.cpp calls SetData with whole buffers at offset 0, and it also reads a clip with GetData. Scripts build these clips from recorded voice, so a decoding or scaling error upstream is probably the most likely source of such values. SetData is the right place to stop them, since it is the point where outside data enters the buffer.

I want to replace each bad sample with 0.0f and leave everything else alone. Refusing the whole block with false would be the other obvious choice, but false currently means that the range does not fit, and losing a long recording over one sample is a poor trade. Skipping the bad sample is worse still. The data is interleaved, so dropping one float would shift all the later ones and swap the channels of a stereo clip. Substitution in place keeps the count and the alignment.

I also considered cleaning the values in GetData. That would leave the bad values in data_ and repeat the work on each read. With the replacement on the way in, the buffer starts as silence and receives only finite values, so GetData can stay a plain copy, and a short comment there can say why. Clamping finite samples to [-1, 1] is tempting at the same spot, but I leave it out. A sample of 2.0 still carries usable information, because a script can read the clip back and scale it down, whereas clamping would flatten the peak for good.

Take a stereo clip and the block 0.5, NaN, -0.25, 0.1 written at offset 0. Today the four floats are stored as they are, so reading them back gives NaN for the second channel of the first frame. With the change the clip holds 0.5, 0, -0.25, 0.1, and the second frame is still -0.25 and 0.1. For the block 2.0, +infinity, the present code stores both values, while the new code stores 2.0 and 0. SetData returns true in all of these cases, before and after.

The work stays a single pass: std::transform takes the place of std::copy, with a small file-local function that asks std::isfinite about each sample. This needs the <cmath> header. An empty span still writes nothing and returns true when its start is within the buffer. The range check runs before the first write, so a block that is too long still leaves the clip unchanged, whatever values it contains. One thing has to be checked outside this code: if the build uses an option such as -ffast-math, the compiler may assume that std::isfinite is always true, and the replacement would then do nothing.

A test should write a stereo block containing NaN, positive infinity and negative infinity, read it back, and expect 0 in exactly those positions with the neighbours unchanged. It should also pin down that 2.0 and -1.5 come back as they went in, so that nobody adds clamping by accident. Writing at an offset above 0 is worth a case, because the replaced sample must land at the right index there too. Finally, a block that is too long and contains a NaN should return false and leave the earlier contents as they were.

@@ -2,14 +2,30 @@
  * Builds in-memory clips and copies blocks of samples in and out of them. Create checks the
  * arguments before the constructor allocates silence, so the buffer always holds samples times
  * channels floats and keeps that size. SetData and GetData turn a frame offset into an index in
- * this buffer and refuse a range that does not fit whole.
+ * this buffer and refuse a range that does not fit whole. SetData stores NaN and the infinities
+ * as silence, so the buffer holds finite samples only. It does not clamp: a finite sample outside
+ * [-1, 1] is kept as it is.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace kestrel {
+
+namespace {
+
+// The value that the clip stores for an incoming sample. NaN and the infinities are no points of
+// a waveform: a sum or an average that includes one is no longer finite, and a filter with
+// feedback does not recover from it. Such a sample becomes silence. A finite sample passes
+// unchanged even outside [-1, 1], because a script can still scale a loud clip down, while a
+// clamped peak is lost.
+float FiniteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency,
                                              bool stream) {
@@ -45,7 +61,11 @@
     // (200 floats), offset 90 starts at 180 and leaves room for 20 floats; offset 100 accepts only
     // an empty span.
     if (start > data_.size() || data.size() > data_.size() - start) return false;
-    std::copy(data.begin(), data.end(), data_.begin() + static_cast<std::ptrdiff_t>(start));
+    // A bad sample is replaced where it stands, not skipped: dropping one float would shift the
+    // rest of the block and swap the channels of a stereo clip. With two channels, the block
+    // {0.5, NaN, -0.25, 0.1} is stored as {0.5, 0, -0.25, 0.1}.
+    std::transform(data.begin(), data.end(), data_.begin() + static_cast<std::ptrdiff_t>(start),
+                   FiniteOrSilence);
     return true;
 }
 
@@ -55,6 +75,7 @@
     // The span's size is the amount requested, so a span longer than the remainder fails instead
     // of being partly filled.
     if (start > data_.size() || data.size() > data_.size() - start) return false;
+    // A plain copy is enough here: SetData has already replaced the samples that are not finite.
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(start), data.size(), data.begin());
     return true;
 }
